A camera's frames per second stops working when the system clock is set back, so that a new frame is dated before the previous one. The rate then reads 0 until the clock catches up, and can briefly show absurdly high values after that. It should carry on sensibly right after the step, so that operators can trust it. Ordinary operation must give the same figures as today.

FrameRead appends `at` to `entry->recent` and drops arrivals that lie more than `kRateWindow`, five seconds, before `at`. It then divides the number of intervals by the span from the front to the back of the deque. All of this assumes that `at` never runs backwards. But `TimeOfDay` is a `system_clock` time, and the caller falls back to `system_clock::now()` when a report carries no wall time, so a correction of the system clock can put a frame before its predecessor.

Take frames at 0, 1, 2 and 3 s, after which the clock goes back one hour, so that the next frame is dated -3596 s. The difference to the front is negative, so nothing is dropped. The span is -3596 s, and the check on `span` turns the rate into 0. Frames keep piling up in `recent` with the same outcome for about an hour. When a frame dated 1 s finally arrives, the deque holds 3602 entries and the span is 1 s, so the rate reads 3601 frames per second. It only recovers once the old arrivals at the front have left the window.

The simplest cure is to clear `recent` whenever `at` is earlier than its last entry. However, a correction of a few milliseconds can also put a frame behind its predecessor on a fast stream, and a healthy camera would then show 0 for that frame. I prefer to move the earlier arrivals onto the new clock. The real interval across the step cannot be measured from these times, so I take the average interval of the arrivals already held. In the example the average is 1 s and the shift is 3600 s. The old arrivals become -3600 to -3597 s, the new one is -3596 s, and the rate is 4 / 4 = 1.

With only one earlier arrival there is no interval to average, so I forget it and start counting from `at`. That frame gives 0, and a frame one second later gives 1. A frame dated the same as or later than the previous one leaves the deque untouched, so normal figures do not change. This also means that a step back smaller than the gap between two frames is not noticed; it merely shortens one interval. The adjustment has to happen before `push_back`, because it compares `at` with the previous newest arrival, and the existing loop can then trim the window as usual. `lastFrame` still takes `at` as given, since it reports the time of the frame and not a rate.

A test should pin down the one-hour example, with a rate of 1 on the first frame after the step and on the following ones. It should also cover the single earlier arrival, and a step back of a few milliseconds on a fast, steady stream, where the rate should hold. The times are passed in as arguments, so no real clock is needed.

@@ -12,6 +12,27 @@
 
 // The frame rate is counted over this long a window.
 constexpr std::chrono::seconds kRateWindow{5};
+
+// Moves the earlier arrivals onto the new clock when the clock was set back, which shows as `at`
+// lying before the newest of them. Call it before `at` is pushed. The true interval across the step
+// is unknown, so the average of the earlier intervals stands in for it, and a steady stream keeps
+// its rate.
+void CarryOverStepBack(std::deque<TimeOfDay>& recent, TimeOfDay at) {
+    if (recent.empty() || at >= recent.back()) {
+        return;
+    }
+    if (recent.size() < 2) {
+        // A single arrival gives no interval to average, so counting starts again with `at`.
+        recent.clear();
+        return;
+    }
+    const TimeOfDay::duration average =
+        (recent.back() - recent.front()) / static_cast<TimeOfDay::rep>(recent.size() - 1);
+    const TimeOfDay::duration shift = recent.back() - at + average;
+    for (TimeOfDay& arrival : recent) {
+        arrival -= shift;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +67,9 @@
     state.lastFrame = at;
     ++state.framesRead;
     state.recognitionSeconds += recognitionSeconds;
+    // Without this, arrivals dated ahead of a clock that was set back would stay in `recent` until
+    // the clock had caught up with them, and spoil the rate all that time.
+    CarryOverStepBack(entry->recent, at);
     entry->recent.push_back(at);
     // Drops arrival times more than kRateWindow older than `at`. The time just pushed is never
     // dropped, so `recent` is not empty when the rate is worked out below.
@@ -54,7 +78,8 @@
     }
     const double span = std::chrono::duration<double>(entry->recent.back() - entry->recent.front()).count();
     // The rate is intervals over elapsed time: arrivals at 0, 1, 2 and 3 s give 3 / 3 = 1 frame
-    // per second. A single arrival, or arrivals all at one instant, give 0.
+    // per second. A single arrival, or arrivals all at one instant, give 0. An interval across a
+    // step back of the clock counts with the average length that CarryOverStepBack gave it.
     state.framesPerSecond = entry->recent.size() > 1 && span > 0.0 ? (entry->recent.size() - 1) / span : 0.0;
 }
 
